A store handed out by `IniRegistry` can disagree with the file state recorded for it. If another program writes the file just after the store reads or saves it, the registry takes the foreign content for the store's own. It then returns old values and may overwrite the newer file at destruction. A write landing in those moments should be noticed like any other outside change, without endless waiting on a file that keeps changing. At destruction, each store's file should be checked immediately before that store is saved, not before all the other files have been checked.

The registry promises that no store shows or writes content older than its file. It keeps that promise by comparing the file with a stamp and a copy of the bytes held in the slot. The comparison is only as good as the record, and today the record is taken at the wrong moment. `Instance` lets the store read the file first and calls `Remember` afterwards, both for a new store and for a reload. A write between the two steps leaves the old content in the store and the new content in the slot.

Take a configuration file whose correction entry is `/a.cor`. The store loads `/a.cor`, another program writes `/b.cor`, and then `Remember` records the file with `/b.cor`. The next call with `reload` false finds the file equal to the record and returns a store that still says `/a.cor`. At destruction the same comparison succeeds, so the cached store writes `/a.cor` over `/b.cor`. Nothing reaches the debugger output, because the registry believes nothing has changed.

The save observer has a similar gap. It receives the bytes the store has just written, but it asks for the stamp separately. Suppose the store saves `/c.cor` and someone replaces the file with `/d.cor` before `Stamp(file)` runs. The slot then holds the stamp of the `/d.cor` file beside the bytes of `/c.cor`. An equal stamp is probably accepted without looking at the content, so the foreign file passes for our own save.

For reads, the fix is to reverse the order: record first, let the store read, then ask `Unchanged` whether the record still holds. In the first example the slot records `/a.cor`, the store reads `/a.cor`, and the check meets `/b.cor` and fails. `read_again` then records `/b.cor`, loads it and checks again, so the caller gets `/b.cor`. I prefer this to comparing stamps alone before and after, because `Unchanged` also accepts a rewrite of the same content in the store's own form, and such a rewrite needs no second read.

Recording first without the check afterwards would not be enough. The constructor for relative names can replace a missing or incomplete main file with its backup, so a record taken before it may describe a file that the constructor itself has since replaced. Left like that, the next call would see an outside change and reload, losing unsaved values. With the check, that case simply goes through `read_again` once: the restored file is recorded and loaded, and the two agree. If there is no backup and the file stays missing, the record still holds and no extra read happens.

The repetition needs a limit, since `Instance` holds `mu_` throughout and a busy writer must not block every other caller. I allow four reads in `read_again`. If the file still differs after the last one, the slot keeps the record from before that read, which no longer matches the file. That is the safe outcome: the next call reads again, and destruction leaves the file alone if it still differs. A file that is gone or empty is still unloaded, as on a reload today. One narrow case remains, where a file changes and returns to its earlier content around a single read; I accept it, because catching it would require the store to hand out the bytes it read.

For saves, the observer already has the right bytes, so only the stamp needs care. `StampOfSaved` takes the stamp, reads the file, and returns that stamp only if the content equals what was saved. Otherwise it returns a stamp that exists but has zero size, time and inode, which sends the next comparison to the content. For `/c.cor` against `/d.cor`, that comparison fails and the store reads `/d.cor`. This costs one extra read per save, which should be small beside writing the file.

Destruction has a wider window of the same sort. The loop checks every file first, and only then does `stores_.clear()` let the stores save, so the first file checked may wait through many other checks and saves. Resetting `slot.store` at the end of each pass puts each save right after its own check. Stores are then saved in path order. If two names lead to one file through a link, the second store now notices what the first one wrote, which fits the rule about files changed by someone else.

A test can install a replacement `FileSystem` that rewrites the file at a chosen call. It should pin down that a write during the first read and during a reload yields the newer value, that a write right after a save is picked up with `reload` false, and that a file which changes on every read does not hang `Instance`. It should also confirm that a store restored from its backup keeps unsaved values on the next call.

@@ -8,6 +8,25 @@
 #include "platform/text_codec.h"
 
 using orv::NormalPath;
+
+namespace {
+
+// How many times in a row a store reads its file again while someone else keeps writing it.
+constexpr int kMaxReads = 4;
+
+// The stamp to record for a file that a store has just saved with these bytes: the file's own
+// while it holds them. When someone else has written the file since, a stamp that no file has,
+// so that the next comparison looks at the content and does not take that file for the store's.
+orv::FileStamp StampOfSaved(const std::wstring& file, const std::string& bytes) {
+  const orv::FileStamp now = orv::Fs().Stamp(file);
+  std::string on_disk;
+  if (now.exists && orv::Fs().ReadFile(file, &on_disk) && on_disk == bytes) return now;
+  orv::FileStamp unmatched;
+  unmatched.exists = true;
+  return unmatched;
+}
+
+}  // namespace
 
 IniRegistry::IniRegistry() = default;
 
@@ -20,8 +39,10 @@
       DebugTrace("IniRegistry: %s changed on disk, its store is not saved\n",
                  orv::ToUtf8(file).c_str());
     }
+    // The store saves its file as it goes, unless made read-only above. It goes here, before the
+    // next file is looked at, so that little time passes between the check and the save.
+    slot.store.reset();
   }
-  stores_.clear();  // each store saves its file as it goes, unless made read-only above
 }
 
 std::wstring IniRegistry::Resolve(const CString& path) {
@@ -56,7 +77,19 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto [it, added] = stores_.try_emplace(file);
   Slot& slot = it->second;
+  // Reads the file into the store until the record taken before the read still holds after it:
+  // the store and the slot then have the same content. When the file keeps changing, the slot is
+  // left with a record that the file no longer matches, so the next call reads it again and the
+  // destructor does not save over it.
+  const auto read_again = [&slot, &file] {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      Remember(slot, file);
+      if (slot.store->Load() < 0) slot.store->Unload();  // gone or empty: nothing is left of it
+      if (Unchanged(slot, file)) return;
+    }
+  };
   if (added) {
+    Remember(slot, file);  // before the store reads, so that a write in between shows
     const bool absolute = orv::IsAbsolutePath(path.str());
     if (absolute) {
       slot.store = std::make_unique<CIniFile>(CString(file), true);
@@ -65,18 +98,18 @@
       // The relative-path constructor reads the file itself, falling back to its backup.
       slot.store = std::make_unique<CIniFile>(path, false);
     }
-    Remember(slot, file);
+    // Written by someone else meanwhile, or put back from its backup by the constructor.
+    if (!Unchanged(slot, file)) read_again();
     // The store's own saves are no outside change: the slot follows them.
     slot.store->SetSaveObserver([this, &slot, file](const std::string& bytes) {
       std::lock_guard<std::mutex> saved_lock(mu_);
-      slot.stamp = orv::Fs().Stamp(file);
+      slot.stamp = StampOfSaved(file, bytes);
       slot.bytes = bytes;
     });
     return *slot.store;
   }
   if (reload || !Unchanged(slot, file)) {
-    if (slot.store->Load() < 0) slot.store->Unload();  // gone or empty: nothing is left of it
-    Remember(slot, file);
+    read_again();
   }
   return *slot.store;
 }
